When a program under test cannot be started, the run ends with exit code 127 and no explanation. A missing working folder, a refused change of user or group and a failed exec all look alike, and they also look like a program that itself ended with 127. Make the run's error output say which of these steps failed, what it was applied to and the system's error, so that a failing test can be understood from its own output. The exit code must stay 127, and a program that starts normally must see no difference.

In the child, three different situations end in the same bare `::_exit(127)`. `chdir` into the requested folder can fail, any of `setgroups`, `setgid` and `setuid` can fail, and `execve` can return. None of these paths writes anything, so whoever reads the result gets only the number. The number is not even specific to a failed start, because a program may itself end with 127, as a shell does for an unknown command.

Take a run whose folder is `/no/such`. Under the present lines, `chdir` fails with `ENOENT`, the child ends with 127, and the child writes not one byte about the reason. With the new lines it first writes `cannot start: chdir /no/such: errno 2 (ENOENT)` and a newline to standard error, then ends with 127. Likewise, when the test runner is not root and asks for user 65534, `setgroups` is typically refused with `EPERM`. Today that is another silent 127. Afterwards the text is `cannot start: setgroups 0: errno 1 (EPERM)`, where the 0 is the size of the empty group list being set.

Standard error is the right place for the message. The child's descriptor 2 is probably already the pipe that fills `ProgramRun::err` by the time these steps run, so a test that prints `err` on failure shows the reason with no further work. The obvious alternative is to carry the error back to the parent over an extra close-on-exec pipe and throw from the constructor. That would break the documented contract, which says that a program that cannot be run ends with 127, and tests may depend on it. So the exit code stays, and only the text is new.

The main constraint is that this code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out `std::strerror` as well as building a `std::string` there. `giveUp` therefore converts the error number to digits in a small local array and sends the pieces with plain `write` calls. `errorName` supplies the symbolic name for six errors that a failed start is likely to meet. For any other error it returns an empty string, and the number alone still identifies the cause.

The user id needs the same care. `setgid` and `setuid` should report the id they were given, so I turn it into text next to `folder`, before the fork, and the child only borrows its characters. When no user is requested the string is empty and nothing reads it.

The combined condition over the three identity calls has to be split, because otherwise the message could not tell which call failed. The order stays `setgroups`, `setgid`, `setuid`, and the first failure still ends the child, so the reason given in the comment above them, that the user id goes last, still holds. `giveUp` copies `errno` in its first statement, before its own writes can overwrite it. If one of those writes fails, it stops writing and still ends with 127.

A successful start passes none of the new writes, because `execve` does not return in that case. What a caller can notice is limited to failed starts, where `err` now holds a line. A test that expects 127 together with an empty `err` would have to change. I think that is unlikely, but it still has to be checked. One subtlety is that `execve` also gives `ENOENT` for a script whose interpreter is missing, so the message names the path that was passed and does not claim that this very file is absent.

Tests should pin down the exit code and the text together. A missing folder should give 127 and an `err` that contains `chdir`, the folder and `ENOENT`. A path that does not exist should give the same with `execve` and that path. A file without execute permission should show `EACCES`. A program that starts and ends with 127 on its own should keep exactly its own error output, since that is the case the message exists to tell apart.

@@ -3,7 +3,7 @@
  * hands over the whole input and closes it; finish() then alternates between draining the output
  * and asking whether the program has ended, until it has or the limit passes. Whoever reaps the
  * child in finish() sets reaped_, so that the destructor neither kills nor waits for a pid that is
- * gone.
+ * gone. A child that cannot start its program says why on its error stream and ends with 127.
  */
 #include "run_program.h"
 
@@ -44,6 +44,39 @@
   for (std::string& s : strings) result.push_back(s.data());
   result.push_back(nullptr);
   return result;
+}
+
+// The names of the errors that a failed start usually meets; strerror is not async-signal-safe.
+const char* errorName(int error) {
+  switch (error) {
+    case ENOENT: return " (ENOENT)";
+    case ENOTDIR: return " (ENOTDIR)";
+    case EACCES: return " (EACCES)";
+    case EPERM: return " (EPERM)";
+    case ENOEXEC: return " (ENOEXEC)";
+    case E2BIG: return " (E2BIG)";
+    default: return "";
+  }
+}
+
+// Ends the child whose program cannot be started, after a line such as
+// "cannot start: chdir /no/such: errno 2 (ENOENT)". Runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void giveUp(const char* step, const char* subject) {
+  const int error = errno;
+  char digits[12];
+  char* number = digits + sizeof digits;
+  *--number = '\0';
+  int rest = error;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const char* const parts[] = {"cannot start: ", step,   " ", subject, ": errno ",
+                               number,           errorName(error), "\n"};
+  for (const char* part : parts)
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  ::_exit(127);
 }
 
 // Writes the whole input; a program that ends without reading it gives
@@ -76,6 +109,7 @@
   std::vector<std::string> env = childEnvironment(options.env);
   std::vector<char*> argv = pointers(args), envp = pointers(env);
   const char* folder = options.folder.empty() ? nullptr : options.folder.c_str();
+  const std::string user = options.user ? std::to_string(*options.user) : std::string();
 
   int in[2], out[2], err[2];
   // Close-on-exec matters for in[1]: a program holding a copy of the write end of its own input
@@ -94,14 +128,16 @@
     // The test runner may ignore signals; the program must not inherit that.
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
     limitFileSize(options.fileSizeLimit);
-    if (folder != nullptr && ::chdir(folder) != 0) ::_exit(127);
+    if (folder != nullptr && ::chdir(folder) != 0) giveUp("chdir", folder);
     // The user id goes last, because after giving up root the process could no longer change its
     // groups.
-    if (options.user && (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 ||
-                         ::setuid(*options.user) != 0))
-      ::_exit(127);
+    if (options.user) {
+      if (::setgroups(0, nullptr) != 0) giveUp("setgroups", "0");
+      if (::setgid(*options.user) != 0) giveUp("setgid", user.c_str());
+      if (::setuid(*options.user) != 0) giveUp("setuid", user.c_str());
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    giveUp("execve", argv[0]);
   }
   ::close(in[0]);
   ::close(out[1]);
